UI content should keep working when its manager is replaced or the "UI" content group turns up late. Today, a package added by a manager that has since been destroyed stays tied to it, so atlases first needed after a new manager takes over never arrive and their sprites draw blank. RegisterFont also keeps ignoring fonts when the group was missing at start-up, even once it is available. Finally, destroying a stray second manager removes the texture destroy hook of the registered one. Please fix these three cases. Failure messages should stay as they are.

The three faults share one theme: the code assumes that the manager and the "UI" content group it sees at start-up are the ones it has for the whole run. Neither assumption is safe. OnInitial explicitly accepts a missing group, and ComponentSingleton makes a fresh component when the registered one has been destroyed. I want each place that needs the group or the manager to resolve it at the moment of use.

The atlas fault comes from the callback that LoadPackage hands to AddPackage. It captures a Handle made from `this`, and each time it runs it calls self.Get(). Once that manager is destroyed, the handle is empty for good, and the callback returns an empty shared_ptr. That is sensible while no manager exists, but it is wrong once another one has been created.

Calling LoadPackage on the new manager does not repair this. Its allSet is empty, so it reads the description again and calls AddPackage. However, AddPackage is declared to return the package already added under that name, so the fresh callback is probably dropped and the old one stays in use. The new manager then records the package as loaded, although its remaining atlases can never be fetched.

Take a package "Login" whose first atlas is needed only after the manager was replaced. The package asks for "Login_atlas0" with ".png". Under the present lines self.Get() gives nullptr, and the package receives nothing. With the new lines the callback calls Registered(), finds the new manager, and LoadResources loads "Assets/MainGame/RawResources/UIPanels/Login_atlas0.png" from the group, provided that the group holds it.

I use Registered() rather than Instance() deliberately. Instance() creates a manager when there is none, so a sprite drawn during shutdown could bring a destroyed singleton back to life. Registered() never creates one, which preserves the present rule that a package gets no atlas while no manager exists. The lambda then needs no capture at all, so no package can hold on to a particular manager.

Another option is to remove the packages from the package system in OnDispose and let the next manager add them afresh. I reject it because removing a package lets its textures go, while objects built from that package may still be on screen. Keeping the package and resolving the manager late disturbs nothing that is already displayed.

One limit remains. If an atlas is requested while no manager is registered, the package still gets nothing. The package system probably remembers that failed attempt, so such an atlas may stay blank after a new manager appears. That is why I aim only at atlases first needed after the replacement. Forcing a reload would mean releasing atlases that are in use, and I do not want LoadPackage to do that.

The font fault is simpler. RegisterFont tests assetManager and treats null as a missing font. LoadPackage and UIPackageLoader::LoadExternal both ask ResourcesManager again when their pointer is null, but RegisterFont does not. With the group absent at start-up and available later, RegisterFont("Assets/Fonts/Main.ttf") returns without registering anything, unless a LoadPackage call happened to obtain the group first. With the new lines it asks for the group itself and registers "Main" if the font is there.

A font requested while the group is still missing is still skipped silently, so the caller has to call RegisterFont again later. Queuing such requests would need state and a moment to replay them, and nothing here announces that a group has arrived. Since ResourcesManager keeps nothing for a group that failed, asking it again is enough to notice the change.

Rather than add a fourth variant of the lookup, I put it in two small functions. RequireGroup fills the pointer if it is null and lets ManifestException pass. FindGroup wraps it and returns null instead. LoadPackage needs the first, because it turns the exception into a UIPackageException with the package name. OnInitial, fonts, atlases and the loader need the second. Both take the pointer by reference, so each owner keeps its own member, and a failed lookup leaves it null.

The second repeated pattern is loading an asset and narrowing it, with a null test at each step. LoadAs does this for text, fonts and textures. The loader passes Engine::Object, which is the type that the untyped Load overload asks for anyway, so OnLoadTextureComplete still receives the general object and still decides about its type. LoadExternal no longer has a try block around the load itself. By its declaration a load reports an unlisted path as an empty result, and only the group lookup should raise ManifestException.

The third fault lies in OnDispose. ComponentSingleton calls it for any destroyed component of the type, including a second one that was never registered. That second one never ran OnInitial and so added no hook, yet it removes the shared UnloadProcedure delegate. Because the delegate is the same for the whole process, the hook that disappears belongs to the registered manager. With one manager registered and a stray one destroyed, the count of this hook goes from 1 to 0 today, and it stays at 1 with the new check.

The check returns early only when Registered() gives a manager other than `this`. When the registered manager itself is destroyed, Registered() gives either that manager or nullptr, depending on when the component is marked as destroyed, and in both cases the hook is removed as before. If a stray one is destroyed when nobody is registered, Remove simply finds nothing.

Tests should pin all three cases. One adds a package, destroys the manager before any sprite is needed, obtains a new manager, and expects the atlas to load. A companion test expects no atlas, and no newly created manager, while none is registered. Another starts without the group, makes it available, and expects RegisterFont alone to register the font. The last one destroys a stray component and checks that the destroy hook is still present. The two UIPackageException texts, for a missing group and a missing description, are worth asserting as well, since they must not change.

@@ -2,6 +2,9 @@
  * Connects the UI package system to the "UI" content group. Initialisation installs a texture
  * destroy hook and the loader class; LoadPackage then registers a package's description along with
  * a callback, through which the package system fetches atlas textures from the same group.
+ * The callback serves the manager registered when it runs, so an added package keeps working once
+ * another manager has taken over. The group may become available after start-up: each user of it
+ * asks again until it is there.
  * UIPackageLoader serves sources given as asset paths and reports the outcome to its base class.
  * Textures stay owned by the asset cache throughout.
  */
@@ -19,6 +22,34 @@
 
 namespace {
 
+// The content group that everything in this file is loaded from.
+constexpr const char* kContentGroup = "UI";
+
+// The group's manager, kept in `cached` once it is there. While the group is missing, the
+// ManifestException passes through and `cached` stays null, so the next call asks again.
+FS::AssetManager* RequireGroup(FS::AssetManager*& cached) {
+    if (!cached) cached = FS::ResourcesManager::Instance()->Get(kContentGroup);
+    return cached;
+}
+
+// As RequireGroup, for users that can do without the group: a missing one is null.
+FS::AssetManager* FindGroup(FS::AssetManager*& cached) {
+    try {
+        return RequireGroup(cached);
+    } catch (const FS::ManifestException&) {
+        return nullptr;
+    }
+}
+
+// The asset at `path` as a T. Null without a group, when the asset cannot be had, and when it is of
+// another type.
+template <typename T>
+std::shared_ptr<T> LoadAs(FS::AssetManager* group, const std::string& path) {
+    if (!group) return nullptr;
+    const std::shared_ptr<FS::AssetObject> asset = group->Load<T>(path);
+    return asset ? asset->Get<T>() : nullptr;
+}
+
 // Keeps one delegate for the whole process, so that OnDispose removes the same one that OnInitial
 // added. The first call fixes its target; `f` is ignored afterwards.
 const Engine::Delegate<void(Engine::Texture2D*)>& UnloadProcedure(void (*f)(Engine::Texture2D*)) {
@@ -31,18 +62,19 @@
 void UIPackageManager::OnInitial() {
     uiPath = "Assets/MainGame/RawResources/UIPanels";
     allSet.clear();
-    // A game without UI content still runs; LoadPackage asks again and reports the missing group.
-    try {
-        assetManager = FS::ResourcesManager::Instance()->Get("UI");
-    } catch (const FS::ManifestException&) {
-        // Null means the group is not available yet; the users of this pointer test for it.
-        assetManager = nullptr;
-    }
+    // A game without UI content still runs: the pointer stays null then, and packages, atlases and
+    // fonts ask for the group again when they need it. Only LoadPackage reports it as missing.
+    assetManager = nullptr;
+    FindGroup(assetManager);
     UIPkg::NTexture::CustomDestroyMethod().Add(UnloadProcedure(&UIPackageManager::UnloadTexture));
     UIPkg::UIObjectFactory::SetLoaderExtension<UIPackageLoader>();
 }
 
 void UIPackageManager::OnDispose() {
+    // A stray second manager never ran OnInitial, so it added no hook; the one in place belongs to
+    // the registered manager and has to stay.
+    const UIPackageManager* registered = Registered();
+    if (registered && registered != this) return;
     // Pairs with the Add in OnInitial; without it the hook would remain registered after this
     // manager is gone.
     UIPkg::NTexture::CustomDestroyMethod().Remove(UnloadProcedure(&UIPackageManager::UnloadTexture));
@@ -51,17 +83,13 @@
 void UIPackageManager::LoadPackage(const std::string& pkgName) {
     if (allSet.count(pkgName)) return;
     const std::string path = uiPath + "/" + pkgName + "_fui.bytes";
-    // Tries again for a group that was missing at start-up, this time turning the failure into an
-    // exception that names the package.
-    if (!assetManager) {
-        try {
-            assetManager = FS::ResourcesManager::Instance()->Get("UI");
-        } catch (const FS::ManifestException& e) {
-            throw UIPackageException(fmt::format("UI package \"{}\": {}", pkgName, e.what()));
-        }
+    // A group that is still missing fails the call here, with an exception that names the package.
+    try {
+        RequireGroup(assetManager);
+    } catch (const FS::ManifestException& e) {
+        throw UIPackageException(fmt::format("UI package \"{}\": {}", pkgName, e.what()));
     }
-    auto asset = assetManager->Load<Engine::TextAsset>(path);
-    auto text = asset ? asset->Get<Engine::TextAsset>() : nullptr;
+    auto text = LoadAs<Engine::TextAsset>(assetManager, path);
     if (!text) {
         throw UIPackageException(
             fmt::format("UI package \"{}\": no description {} in content group \"UI\" (build its package "
@@ -69,15 +97,14 @@
                         pkgName, path));
     }
     ++descriptionsRead;
-    // The package may ask for its atlases after this manager was disposed: it then gets none.
-    Engine::Handle<UIPackageManager> self(this);
-    // The callback outlives this call, so it captures a handle instead of `this` and looks the
-    // manager up each time it runs.
+    // The package outlives this manager, and adding its name again returns it with the callback it
+    // already has. So the callback is tied to no manager: it looks up the registered one each time
+    // it runs. Registered() never creates one, so without a manager the package gets no atlas.
     UIPkg::UIPackage::AddPackage(
         text->Bytes(), pkgName,
-        UIPkg::LoadResource([self](const std::string& fileName, const std::string& extension,
-                                   UIPkg::ResourceType type, UIPkg::DestroyMethod& method) {
-            UIPackageManager* manager = self.Get();
+        UIPkg::LoadResource([](const std::string& fileName, const std::string& extension,
+                               UIPkg::ResourceType type, UIPkg::DestroyMethod& method) {
+            UIPackageManager* manager = Registered();
             return manager ? manager->LoadResources(fileName, extension, type, method)
                            : std::shared_ptr<Engine::Object>();
         }));
@@ -94,9 +121,9 @@
 }
 
 void UIPackageManager::RegisterFont(const std::string& fontPath) {
-    auto asset = assetManager ? assetManager->Load<Engine::Font>(fontPath) : nullptr;
-    auto font = asset ? asset->Get<Engine::Font>() : nullptr;
-    // A missing group or font is skipped silently, so the name is simply not registered.
+    auto font = LoadAs<Engine::Font>(FindGroup(assetManager), fontPath);
+    // A missing group or font is skipped silently, so the name is simply not registered. Once the
+    // group is available, calling again registers the font.
     if (!font) return;
     // "Assets/Fonts/Main.ttf" is registered as "Main"; fonts with the same file name in different
     // folders therefore share one name.
@@ -113,11 +140,8 @@
     // The file name "Login_atlas0" with extension ".png" loads
     // "Assets/MainGame/RawResources/UIPanels/Login_atlas0.png". Without a group, or without such a
     // texture, the package gets null.
-    auto asset =
-        assetManager
-            ? assetManager->Load<Engine::Texture2D>(fmt::format("{0}/{1}{2}", uiPath, fileName, extension))
-            : nullptr;
-    return asset ? asset->Get<Engine::Texture2D>() : nullptr;
+    return LoadAs<Engine::Texture2D>(FindGroup(assetManager),
+                                     fmt::format("{0}/{1}{2}", uiPath, fileName, extension));
 }
 
 void UIPackageManager::UnloadTexture(Engine::Texture2D* texture) {
@@ -129,15 +153,9 @@
 // group again.
 void UIPackageLoader::LoadExternal() {
     const std::string path = Url();
-    std::shared_ptr<FS::AssetObject> asset;
-    try {
-        if (!assetManager) assetManager = FS::ResourcesManager::Instance()->Get("UI");
-        asset = assetManager->Load(path);
-    } catch (const FS::ManifestException&) {
-    }
     // Asks for the general object type; the narrowing to a texture happens in the callee, which
     // can then log a missing asset and one of another type differently.
-    OnLoadTextureComplete(asset ? asset->Get<Engine::Object>() : nullptr, path);
+    OnLoadTextureComplete(LoadAs<Engine::Object>(FindGroup(assetManager), path), path);
 }
 
 void UIPackageLoader::OnLoadTextureComplete(const std::shared_ptr<Engine::Object>& asset,
